DecodeWav does two jobs at once. It walks the RIFF chunks, and in the middle of that loop it also reads and validates the whole fmt chunk, field by field, into a variable that exists from the start and is only trustworthy once a separate flag is set. That makes the chunk walk hard to follow and the format rules hard to review. Please separate the format checking from the walk, and make it impossible to mistake an unchecked format for a checked one. Accepted files, decoded output, the order of checks and the error texts must stay as they are.

DecodeWav is meant to be a loop over chunks, but its fmt branch is by far the longest thing in it. Between recognising "fmt " and reaching the data branch, it reads five fields, examines the extensible GUID, and checks encoding, sample size, channel count, sample rate and block size. Someone who wants to know how the walk gets from fmt to data has to read past all of that first.

The second awkwardness is the state the branch leaves behind. fmt is declared before the loop as a default Format, with every field zero, and haveFormat is declared next to it as false. The fields are assigned first and checked afterwards, so for a while fmt holds values straight from the input that nothing has accepted yet. Only haveFormat says whether they may be used, and nothing in the types ties the two variables together.

This is not a bug today. Each failing check returns from DecodeWav, haveFormat is set after the last of them, and the data branch tests it before anything else. The weakness is that the guarantee rests on statement order across a long branch. The modulo on the data size makes this matter, because it divides by fmt.blockAlign, which is zero in a default Format. A rearrangement that lets the data branch run without the flag test would divide by zero.

I want the format rules in a function of their own, ParseFormat, in the anonymous namespace beside Fail. It takes the body of the fmt chunk as a span, together with the file name, the destination and the error string. It returns a bool like DecodeWav does, so Fail keeps working as the way to report and leave in one statement, and DecodeWav can simply return false when ParseFormat does.

For the destination I replace the pair of variables with a single std::optional<Format> called format. ParseFormat fills a local Format and assigns it to the optional as its last step before returning true. An empty optional therefore means that no fmt chunk has been accepted, and a filled one means that every check has passed. There is no longer a half-checked Format in DecodeWav for later code to pick up by accident. This needs the standard header optional, and the code already uses std::span, so the language version is recent enough.

Returning std::optional<Format> directly is tempting, but it fits Fail badly. Fail returns false, and a bool does not convert to an empty optional of Format, so each failing check would need an extra statement to return std::nullopt. Keeping haveFormat and moving only the checks would be a smaller change, but it would preserve the separation between the values and the flag that vouches for them, which is half of the problem.

The size check at the top of the fmt branch stays in DecodeWav. It refuses a chunkSize below 16 or above left with "truncated or malformed fmt chunk", and the upper bound has to be tested before a span of chunkSize bytes may be formed at all. If ParseFormat checked the minimum itself, the same message would have to appear in two places. So ParseFormat states in its comment that body must hold 16 readable bytes, which is the same kind of precondition that a small byte helper can reasonably leave to its caller.

With that check done, bytes.subspan(body, chunkSize) is exactly the announced body. The extensible case inside ParseFormat then compares body.size() with 40 where the present code compares chunkSize, and the two values are equal. Its GUID starts at offset 24 and takes 16 bytes, so 40 is still the right limit. A fmt chunk of 18 bytes with tag 0xFFFE passes the minimum of 16, and both before and after it is refused with "truncated extensible fmt chunk" before any GUID byte is read.

A valid input shows the ordinary path. Take a 16-byte fmt chunk with tag 1, 2 channels, rate 44100, block size 4 and 16 bits. At present these values land in fmt, pass the checks, and haveFormat becomes true. In the new version they land in the local Format, pass the same checks, and are then stored in format. If the data chunk holds 8 bytes, 8 modulo 4 is zero in both versions, and out receives 44100, 2, 16 and the same 8 bytes.

A rejected input shows where the state differs. With the same chunk but 24 bits, the current code has already written 24 into fmt.bits when it reports "unsupported sample size of 24 bits (8 or 16 are read)" and returns false. The new code gives the identical message and also returns false, but format stays empty. No caller can observe the difference, because both variables are local to DecodeWav, yet it is precisely the property I want the code to express.

Order matters as much as content, since an input can break several rules at once. A chunk with 24 bits and 6 channels is reported for its sample size, because that check comes before the channel count. I keep the sequence exactly: encoding, sample size, channels, rate, then block size. The cast of the sample rate to int also stays, together with the range check that catches a rate that has turned negative, such as 0xFFFFFFFF, which becomes -1.

A second fmt chunk ahead of the data deserves a thought, because the present branch does not forbid one. Today a valid later chunk overwrites every field, and an invalid one ends the decode with its error. Assigning to the optional again replaces the whole stored value, and a failing ParseFormat still makes DecodeWav return false. So both outcomes carry over, without a special rule for a format that is already there.

The remaining uses follow from the new variable. The data branch tests !format before reporting that data comes before fmt, and the modulo and the three fields of out read through format. The last return chooses between "no data chunk" and "no fmt chunk" by whether format holds a value. The comment on the block size check also has to name DecodeWav, since the modulo it protects now sits in a different function from the check.

AudioClip returns nullptr when DecodeWav returns false, and the tests expect false for bad input, so neither needs to change. A test should pin down what could slip during such a move: the full message for a chunk that breaks two rules, an extensible chunk shorter than 40 bytes, data ahead of fmt, an input with fmt but no data, and a failure that leaves out untouched. Those cases should give the same results before and after, which makes them a fair check on the move.

@@ -1,5 +1,5 @@
 /*
- * Walks the RIFF chunks from byte 12, takes the format from fmt, and copies the samples out of the
+ * Walks the RIFF chunks from byte 12, lets ParseFormat read fmt, and copies the samples out of the
  * first data chunk that follows it. Chunk sizes read from the file are checked against the bytes
  * really present before they are used. Failures go through Fail, which names the file in error,
  * and out is written only once the checks have passed.
@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace dl {
 namespace {
@@ -29,6 +30,7 @@
 constexpr std::array<std::uint8_t, 14> kPcmGuidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// The fields of a fmt chunk that decoding needs. ParseFormat is the one place that fills them in.
 struct Format {
     std::uint16_t tag = 0;
     int channels = 0;
@@ -43,6 +45,46 @@
     return false;
 }
 
+// Reads and checks the body of a fmt chunk; format is set only once every check has passed.
+// Needs 16 readable bytes in body; the caller checks the size first.
+bool ParseFormat(std::span<const std::uint8_t> body, std::string_view fileName,
+                 std::optional<Format>& format, std::string& error) {
+    const std::uint8_t* f = body.data();
+    Format fmt;
+    fmt.tag = U16(f);
+    fmt.channels = U16(f + 2);
+    // Rates above the int range turn negative here and are caught by the range check below.
+    fmt.sampleRate = int(U32(f + 4));
+    fmt.blockAlign = U16(f + 12);
+    fmt.bits = U16(f + 14);
+    if (fmt.tag == kFormatExtensible) {
+        // The 16-byte GUID starts at offset 24, so it ends at 40.
+        if (body.size() < 40) return Fail(error, fileName, "truncated extensible fmt chunk");
+        const std::uint8_t* guid = f + 24;
+        if (U16(guid) != kFormatPcm || std::memcmp(guid + 2, kPcmGuidTail.data(), kPcmGuidTail.size()) != 0)
+            return Fail(error, fileName, "unsupported sample encoding (only integer PCM is read)");
+        // The container size (bits) is what the data holds; valid bits only narrows it.
+    } else if (fmt.tag != kFormatPcm) {
+        return Fail(error, fileName, "unsupported sample encoding (format tag " +
+                                         std::to_string(fmt.tag) + "; only integer PCM is read)");
+    }
+    if (fmt.bits != 8 && fmt.bits != 16)
+        return Fail(error, fileName, "unsupported sample size of " + std::to_string(fmt.bits) +
+                                         " bits (8 or 16 are read)");
+    if (fmt.channels != 1 && fmt.channels != 2)
+        return Fail(error, fileName, "unsupported channel count " + std::to_string(fmt.channels) +
+                                         " (mono or stereo are read)");
+    if (fmt.sampleRate < 1000 || fmt.sampleRate > 384000)
+        return Fail(error, fileName, "implausible sample rate " + std::to_string(fmt.sampleRate));
+    // 16-bit stereo must say 2 * 16 / 8 = 4. Passing this also proves blockAlign is non-zero, which
+    // the modulo on the data size in DecodeWav needs.
+    if (fmt.blockAlign != fmt.channels * fmt.bits / 8)
+        return Fail(error, fileName, "block size " + std::to_string(fmt.blockAlign) +
+                                         " does not match the channels and sample size");
+    format = fmt;
+    return true;
+}
+
 }  // namespace
 
 bool DecodeWav(std::span<const std::uint8_t> bytes, std::string_view fileName, PcmData& out,
@@ -53,8 +95,8 @@
     if (size < 12 || !Tag(data, "RIFF") || !Tag(data + 8, "WAVE"))
         return Fail(error, fileName, "not a WAV file (no RIFF/WAVE header)");
 
-    Format fmt;
-    bool haveFormat = false;
+    // Empty until a fmt chunk has passed every check.
+    std::optional<Format> format;
     std::size_t pos = 12;
     while (pos < size) {
         if (size - pos < 8) return Fail(error, fileName, "truncated chunk header at byte " + std::to_string(pos));
@@ -68,52 +110,19 @@
         if (Tag(chunk, "fmt ")) {
             if (chunkSize < 16 || chunkSize > left)
                 return Fail(error, fileName, "truncated or malformed fmt chunk");
-            const std::uint8_t* f = data + body;
-            fmt.tag = U16(f);
-            fmt.channels = U16(f + 2);
-            // Rates above the int range turn negative here and are caught by the range check
-            // below.
-            fmt.sampleRate = int(U32(f + 4));
-            fmt.blockAlign = U16(f + 12);
-            fmt.bits = U16(f + 14);
-            if (fmt.tag == kFormatExtensible) {
-                // The 16-byte GUID starts at offset 24, so it ends at 40.
-                if (chunkSize < 40) return Fail(error, fileName, "truncated extensible fmt chunk");
-                const std::uint8_t* guid = f + 24;
-                if (U16(guid) != kFormatPcm || std::memcmp(guid + 2, kPcmGuidTail.data(), kPcmGuidTail.size()) != 0)
-                    return Fail(error, fileName, "unsupported sample encoding (only integer PCM is read)");
-                // The container size (bits) is what the data holds; valid bits only narrows it.
-            } else if (fmt.tag != kFormatPcm) {
-                return Fail(error, fileName,
-                            "unsupported sample encoding (format tag " + std::to_string(fmt.tag) +
-                                "; only integer PCM is read)");
-            }
-            if (fmt.bits != 8 && fmt.bits != 16)
-                return Fail(error, fileName,
-                            "unsupported sample size of " + std::to_string(fmt.bits) + " bits (8 or 16 are read)");
-            if (fmt.channels != 1 && fmt.channels != 2)
-                return Fail(error, fileName,
-                            "unsupported channel count " + std::to_string(fmt.channels) + " (mono or stereo are read)");
-            if (fmt.sampleRate < 1000 || fmt.sampleRate > 384000)
-                return Fail(error, fileName, "implausible sample rate " + std::to_string(fmt.sampleRate));
-            // 16-bit stereo must say 2 * 16 / 8 = 4. Passing this also proves blockAlign is
-            // non-zero, which the modulo on the data size needs.
-            if (fmt.blockAlign != fmt.channels * fmt.bits / 8)
-                return Fail(error, fileName, "block size " + std::to_string(fmt.blockAlign) +
-                                                 " does not match the channels and sample size");
-            haveFormat = true;
+            if (!ParseFormat(bytes.subspan(body, chunkSize), fileName, format, error)) return false;
         } else if (Tag(chunk, "data")) {
-            if (!haveFormat) return Fail(error, fileName, "data chunk comes before the fmt chunk");
+            if (!format) return Fail(error, fileName, "data chunk comes before the fmt chunk");
             if (chunkSize > left)
                 return Fail(error, fileName, "truncated: data chunk announces " + std::to_string(chunkSize) +
                                                  " bytes but " + std::to_string(left) + " are present");
             if (chunkSize == 0) return Fail(error, fileName, "has no samples");
             // With 4-byte frames, 10 bytes leave 2 over and are refused.
-            if (chunkSize % std::uint32_t(fmt.blockAlign) != 0)
+            if (chunkSize % std::uint32_t(format->blockAlign) != 0)
                 return Fail(error, fileName, "data size is not a whole number of sample frames");
-            out.sampleRate = fmt.sampleRate;
-            out.channels = fmt.channels;
-            out.bitsPerSample = fmt.bits;
+            out.sampleRate = format->sampleRate;
+            out.channels = format->channels;
+            out.bitsPerSample = format->bits;
             out.bytes.assign(data + body, data + body + chunkSize);
             return true;
         }
@@ -123,7 +132,7 @@
         // Chunks are padded to an even length.
         pos = body + chunkSize + (chunkSize & 1u);
     }
-    return Fail(error, fileName, haveFormat ? "no data chunk" : "no fmt chunk");
+    return Fail(error, fileName, format ? "no data chunk" : "no fmt chunk");
 }
 
 }  // namespace dl
